When an AVL or XFLR5 export is given a file name without the format's ending, the ending is added after the file dialog has closed. If a file of that completed name already exists, it is replaced without any question, and an earlier export or a hand-edited geometry file is lost. The user should be asked before that file is replaced, and answering no should lead back to choosing a name. The question about the AVL mass file should also say when a mass file of that name already exists and would be replaced.

Both export handlers take the path that `dateiSpeichern` returns and pass it through `MitEndung` only at the moment of writing, inside the argument of `AvlExportieren` or `Xflr5Exportieren`. The path the user agreed to in the dialog and the path that gets written can therefore differ. `MitEndung` appends the ending whenever the chosen name lacks it, and nothing between that step and the writer looks at whether the completed name is already taken.

The file dialog probably asks about an existing file itself, as save dialogs normally do, but it can only ask about the name that was typed. Suppose the folder holds `wing.avl` and the user types `wing`. No file called `wing` exists, so the dialog has no reason to ask. The handler then asks about the mass file, completes the name to `wing.avl` and hands it to the exporter. The exporter writes its target through a replace, as far as I know the program's file writing, so the old geometry is gone and the message afterwards simply reports success.

A foreign ending leads to the same trap. In the AVL export, `wing.xml` becomes `wing.xml.avl`, a name the user never saw in the dialog. If that file is left over from an earlier attempt, it is replaced just as quietly. The XFLR5 handler has the same structure with `.xml`, so fixing one handler alone would leave half of the problem in place.

The cause is the order of the steps: the name is completed too late for anyone to be asked about it. I want the final target settled before the handler goes any further. A small local function, `Exportziel`, shows the dialog, completes the name, and returns either the target or an empty optional for a cancelled dialog. Both handlers then work with a path that needs no further change, and `MitEndung` disappears from the two write calls.

The additional question should appear only when the dialog cannot have covered the case. If the completed path equals the chosen path, `Exportziel` returns it at once, because a second question about `wing.avl` right after the dialog's own would be a nuisance. If the ending was appended but no such file exists, there is nothing to ask either. Only an appended ending combined with an existing file leads to the question, so an ordinary export to a fresh name shows the same messages in the same order as today.

For the answer no, I considered simply ending the export. That would be safe, but the user has only objected to one name and would have to start again from the menu. Showing the dialog again fits better, with the completed name as the suggestion so that it is clear which file is meant. If the user accepts that name unchanged, it already carries its ending and the decision belongs to the dialog. Cancelling the dialog leaves the loop, so there is always a way out without writing.

With the example above, the new code takes `wing`, completes it to `wing.avl`, finds the file and asks whether it should be replaced. Yes returns `wing.avl`, and the export continues as before. No opens the dialog again with `wing.avl` suggested, and choosing `wing2` there gives `wing2.avl`, which is accepted without a question if it is free. The old `wing.avl` is not touched on that path.

The mass file has a related weakness. The present question asks whether a `.mass` file should be written as well, but it does not mention one that is already there. This matters because people may well complete such a file by hand. Since a yes or no question already stands at this point, I prefer adding one sentence to it over opening another box. With `wing.avl` as the target and `wing.mass` in the folder, the text gains a line saying that the existing `wing.mass` is replaced. Without such a file, the text stays word for word as it is. The name is derived by exchanging the last extension of the target for `.mass`, which matches the documented naming of the export, where both files share one base name.

This also determines the order of the questions. The mass question needs the settled target, so it has to come after `Exportziel`. Cancelling the dialog still ends the export before that question, including when the dialog is shown for the second time. The comment beside it speaks only of the file dialog, so I will reword it to refer to the settled target.

The existence check must not introduce a new failure. These checks run outside the `try` block, and the throwing form of `fs::exists` could raise an exception that neither handler catches, for instance in a folder without access rights. I therefore use the form with `std::error_code`, which returns false when the path cannot be examined. The export then proceeds to the writer, whose `DateiFehler` is already shown as a warning. A short helper, `Vorhanden`, serves both the target and the mass file.

The airfoil files beside an export are a different matter, and I leave them alone. Their names begin with the base name of the export, so they belong to the target the user has agreed to, and asking about each of them would produce a row of boxes for a single decision. No header has to change, because the new functions are local and take the `Interaktion` interface, which both handlers already use through `ui_`.

A test can drive this with a scripted interaction and a temporary folder holding a known `wing.avl`. With `wing` as the chosen file, the answer no and then a cancelled dialog, the content must be unchanged and the replace question must be the only message. With yes, the file must be rewritten. Choosing `wing.avl` directly must not show the new question, and the same cases apply to `.xml`. For the mass file, the question should contain the additional line exactly when `wing.mass` exists, and answering no must leave that file as it was.

@@ -1,6 +1,8 @@
 // "Datei" - "Exportieren" (AVL, XFLR5) and "Datei" - "Importieren" (XFLR5) of the main window.
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <system_error>
 
 #include "app/Hauptfenster.h"
 #include "austausch/AvlExport.h"
@@ -22,12 +24,49 @@
   return datei;
 }
 
+// Whether there is a file at this path. A path that cannot be examined counts as free: the export
+// then fails at writing and reports the reason.
+bool Vorhanden(const fs::path& datei) {
+  std::error_code fehler;
+  return fs::exists(datei, fehler);
+}
+
 // Needs at least one file, because the folder is taken from dateien.back(); it is printed once, so
 // the files are expected to share it.
 std::string Geschrieben(const std::vector<fs::path>& dateien) {
   std::string text = "Geschrieben:";
   for (const fs::path& d : dateien) text += "\r  " + d.filename().string();
   return text + "\rim Ordner " + dateien.back().parent_path().string();
+}
+
+// The file an export writes, with its extension; empty when the user cancels the file dialog.
+// The dialog knows only the name as it was typed: where the appended extension leads to a file that
+// exists ("wing" to "wing.avl"), the question before replacing it is asked here. Any answer but
+// KnopfJa shows the dialog again, with the completed name as the suggestion.
+std::optional<fs::path> Exportziel(Interaktion& ui, const std::string& titel, const std::string& filter,
+                                   fs::path vorschlag, const char* endung) {
+  while (true) {
+    const auto datei = ui.dateiSpeichern(titel, filter, vorschlag);
+    if (!datei) return std::nullopt;
+    const fs::path ziel = MitEndung(*datei, endung);
+    // A name typed with its extension is the dialog's own matter.
+    if (ziel == *datei || !Vorhanden(ziel)) return ziel;
+    const std::string frage =
+        "Die Datei " + ziel.filename().string() + " ist schon vorhanden.\rSoll sie ersetzt werden?";
+    if (ui.hinweis(frage, MeldungsArt::Warnung, Knoepfe::JaNein) == KnopfJa) return ziel;
+    vorschlag = ziel;
+  }
+}
+
+// Whether the mass file is wanted beside the AVL file `ziel`. It has the same name with ".mass"; one
+// that exists already is named in the question, because the export replaces it.
+bool MasseGewuenscht(Interaktion& ui, const fs::path& ziel) {
+  std::string frage = "Auch eine Massendatei (.mass) mit der Masse im Schwerpunkt schreiben?";
+  const fs::path massendatei = fs::path(ziel).replace_extension(".mass");
+  if (Vorhanden(massendatei)) {
+    frage += "\rDie vorhandene Datei " + massendatei.filename().string() + " wird dabei ersetzt.";
+  }
+  return ui.hinweis(frage, MeldungsArt::Information, Knoepfe::JaNein) == KnopfJa;
 }
 
 }  // namespace
@@ -52,16 +91,16 @@
   // The suggested name is the wing file without folder and extension: "a/wing.x" gives "wing.avl"
   // in the wing directory.
   const std::string name = fs::path(z_.fluegelDatei).stem().string();
-  const auto datei =
-      ui_->dateiSpeichern("AVL-Geometrie exportieren", AvlFilter, z_.fluegelVerzeichnis / (name + ".avl"));
-  if (!datei) return;
-  // Asked after the file dialog, so cancelling there ends the export without this question.
-  const bool masse = ui_->hinweis("Auch eine Massendatei (.mass) mit der Masse im Schwerpunkt schreiben?",
-                                  MeldungsArt::Information, Knoepfe::JaNein) == KnopfJa;
+  const auto ziel = Exportziel(*ui_, "AVL-Geometrie exportieren", AvlFilter,
+                               z_.fluegelVerzeichnis / (name + ".avl"), ".avl");
+  if (!ziel) return;
+  // Asked once the target is settled: cancelling the file dialog ends the export without this
+  // question, and the question can name a mass file that is already there.
+  const bool masse = MasseGewuenscht(*ui_, *ziel);
   try {
     // The export runs inside the message's argument: if it throws, the success message is skipped
     // and a handler below reports instead.
-    ui_->hinweis(Geschrieben(AvlExportieren(MitEndung(*datei, ".avl"), z_, ergebnis_, masse)));
+    ui_->hinweis(Geschrieben(AvlExportieren(*ziel, z_, ergebnis_, masse)));
   } catch (const AustauschFehler& f) {
     ui_->hinweis(std::string("Die AVL-Datei wurde nicht geschrieben:\r") + f.what(), MeldungsArt::Warnung);
   } catch (const DateiFehler& f) {
@@ -73,11 +112,11 @@
 // last calculation in ergebnis_.
 void Hauptfenster::Xflr5Exportieren1Click() {
   const std::string name = fs::path(z_.fluegelDatei).stem().string();
-  const auto datei =
-      ui_->dateiSpeichern("XFLR5-Flugzeug exportieren", Xflr5Filter, z_.fluegelVerzeichnis / (name + ".xml"));
-  if (!datei) return;
+  const auto ziel = Exportziel(*ui_, "XFLR5-Flugzeug exportieren", Xflr5Filter,
+                               z_.fluegelVerzeichnis / (name + ".xml"), ".xml");
+  if (!ziel) return;
   try {
-    ui_->hinweis(Geschrieben(Xflr5Exportieren(MitEndung(*datei, ".xml"), z_, ergebnis_)));
+    ui_->hinweis(Geschrieben(Xflr5Exportieren(*ziel, z_, ergebnis_)));
   } catch (const AustauschFehler& f) {
     ui_->hinweis(std::string("Die XFLR5-Datei wurde nicht geschrieben:\r") + f.what(), MeldungsArt::Warnung);
   } catch (const DateiFehler& f) {
